When a scanner sends a page as separate red, green and blue frames and does not announce the page height, the expected size stays 0 for the whole page. The job therefore has no total to measure progress against. Once the first of the three frames has been read, its line count is known, so the later frames should have a usable expected size. Pages with an announced height must keep their current figures.

`ExpectedBytes` returns 0 as soon as `m_first.lines <= 0`, and it never looks at the page again after that. This is right for a grey or interleaved RGB page, because its single frame is all there is and its length is unknown until it ends. It is too pessimistic for a page made of colour planes. When the second plane begins, `m_frameLines.front()` holds the real number of lines of the first plane, and the other two planes should have about the same length. The scan job uses the result only when it is non-zero, so such a page has no total even while its second and third planes are being read.

I keep the announced case as it is: the number of frames times `m_first.bytes_per_line` times `m_first.lines`. Only the branch that gives up today gets something new. The simplest fix would be to put `m_frameLines.front()` into the same formula. However, that assumes that every plane has the line size of the first one and that the first plane ended exactly on a line boundary. `m_bytesRead` already counts what really arrived, so I prefer to take the finished planes from it. I subtract the bytes of the current plane, which are its complete lines times `m_line.size()` plus `m_lineFill`. Then I add the first plane's line count, at the current line size, for the current plane and each one still to come.

Take planes of 100 bytes per line with no announced height, where the red plane delivers 50 lines, so 5000 bytes. When green begins, the present code returns 0, while the new code gives 5000 + 2 · 50 · 100 = 15000. After 2000 bytes of green, `m_bytesRead` is 7000 and the current plane accounts for 2000 of them, so the total stays at 15000. If blue then comes with 104 bytes per line, the total becomes 10000 + 50 · 104 = 15200. With 50 lines announced from the start, both versions return 15000.

The result has to stay 0 in a few situations. During the first plane nothing has been measured yet. A first plane without a complete line gives no height to work with. If there are more frames than the first frame's format calls for, the subtraction `frames - finished` would make no sense, so that case also returns 0. A later plane that runs longer than the first can push the bytes read past the estimate. A device that sends more lines than it announced can already do the same, so the caller probably copes with it, but that still has to be checked.

The number of frames per page moves into a small helper next to `IsPlane`, which gives the rule a name. A test should pin down 0 during the first plane, 15000 through the second plane, and the shift to 15200 when the line size changes. It should also check that a single grey frame of unknown height keeps returning 0 and that an announced height gives the same total as before.

@@ -12,6 +12,12 @@
 bool IsPlane(SANE_Frame format)
 {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The number of frames that make up a page whose first frame has this format.
+std::size_t FramesPerPage(SANE_Frame format)
+{
+    return IsPlane(format) ? 3 : 1;
 }
 
 // The byte of a 24-bit pixel (blue, green, red) that a colour plane fills.
@@ -131,10 +137,21 @@
 
 std::size_t CScanPage::ExpectedBytes() const
 {
-    if (m_frameLines.empty() || m_first.lines <= 0)
+    if (m_frameLines.empty())
         return 0;
-    const std::size_t frames = IsPlane(m_first.format) ? 3 : 1;
-    return frames * static_cast<std::size_t>(m_first.bytes_per_line) * static_cast<std::size_t>(m_first.lines);
+    const std::size_t frames = FramesPerPage(m_first.format);
+    if (m_first.lines > 0)
+        return frames * static_cast<std::size_t>(m_first.bytes_per_line) * static_cast<std::size_t>(m_first.lines);
+    // A height that was not announced is known once the first frame has ended, which helps
+    // only a page that has further frames.
+    const std::size_t finished = m_frameLines.size() - 1;
+    const std::size_t lines = static_cast<std::size_t>(m_frameLines.front());
+    if (finished == 0 || finished >= frames || lines == 0)
+        return 0;
+    // The finished frames count with the bytes they really sent; the current one and those
+    // still to come with the first frame's lines, at the current line size.
+    const std::size_t current = static_cast<std::size_t>(m_frameLines.back()) * m_line.size() + m_lineFill;
+    return m_bytesRead - current + (frames - finished) * lines * m_line.size();
 }
 
 int CScanPage::BitsPerPixel() const
